The floppy command handler is hard to check. What a command logs, which status values it leaves and whether it moves the drive's head are spread over a long switch, and Restore and Seek repeat most of the same steps. Commands that leave the status alone look no different from ones where it was forgotten. We want the sixteen command codes laid out so that one look shows what each one logs and changes, with the steps common to Restore and Seek written once. The logged records, register values and status values must stay exactly as they are today.

FdcCommand decides everything from the upper four bits of the command byte, and today it does so in a switch that mixes three concerns: which event goes into the log, which values go into FdcStatus and FdcHwStatus, and what happens to the selected drive. Each case spells out its own share by hand. To learn what the controller does for one command I have to read its case, and to compare two commands I have to line up their statements myself.

The worst repetition is between Restore and Seek. Both log FdcTrack, both store the low two bits of the command in DriveRate, both store c & 8 in DriveHeadLoad, and both set FdcHwStatus to 128. They differ in the event, in FdcStatus, which is 128 for Restore and 0 for Seek, and in the track: Restore clears FdcTrack and the drive's track, while Seek copies FdcTrack to the drive. Those differences are the interesting part, and they are buried among identical lines.

The second weakness is silence. Step, Step-in, Step-out, Write Sector, Force Interrupt, Read Track and Write Track only add a log record and return, so both status values keep whatever an earlier access left there. Nothing in the switch says that this is intended. The next person who extends one of these commands cannot tell a deliberate omission from a missed assignment.

Since the decision depends on exactly four bits, a table of sixteen rows is the natural form, and the code already has a model for it: kEventTexts is a constexpr table indexed by FdcEvent with a static_assert on its size. I follow that pattern with kCommandRows, indexed by c >> 4. Each row holds the event, the head movement, whether the status is set, and the two status values.

I considered keeping the switch and only moving the common part of Restore and Seek into a helper. That removes the duplication, but the commands that touch no status would still be indistinguishable from incomplete ones. I also considered a table of function pointers with one handler per command. That is more machinery than the job needs, because the commands differ in a few plain values and not in their algorithms.

The row carries an explicit setsStatus flag. I do not want to reserve a particular status value to mean "leave it alone", because both bytes are ordinary register values, and 0 is already a real result: Seek and Read Address both set FdcStatus to 0. With the flag, a row that changes nothing says so, and its two trailing zeros are documented as unused.

For the head I use a small enumeration with three values instead of two booleans. None means the drive is left alone, ToZero is Restore and ToTrackReg is Seek. This also keeps a fact that the present comment on the Seek case records, namely that Seek goes to the track register and not to the data register. The comment moves to the enumerator, where it describes the choice itself.

The shared work goes into MoveHead. It stores the rate and the head load, clears FdcTrack if the movement is ToZero, and then copies FdcTrack to DriveTrack for the selected drive. For Restore that copy writes 0, which is what the separate assignment does today. For Seek FdcTrack is untouched, so the copy writes the requested track. One final assignment therefore serves both commands without a second branch.

Order matters in one spot. Restore logs the track register as the command finds it, before clearing it. If the log record were made after MoveHead, every Restore would show 00. So FdcCommand writes the record first, then moves the head, then sets the status, and a comment gives the reason. Setting the status last is harmless, because neither the log record nor the head movement depends on FdcStatus or FdcHwStatus.

Take the command byte 0x0B with FdcTrack at 5. Under the present lines the first case runs: the log gets a Restore record with the value 5, DriveRate becomes 3, DriveHeadLoad becomes 8, both status values become 128, and FdcTrack and the drive's track become 0. Under the new lines row 0 is chosen, the record is made with 5 because the row moves the head, MoveHead stores 3 and 8 and clears both tracks, and SetStatus writes 128 and 128. The result is identical.

Now take 0x8C, a Read Sector command. Today it logs the byte 0x8C itself and sets FdcStatus to 2 and FdcHwStatus to 128, with no effect on the drive arrays. Row 8 has the head movement None and the values 2 and 128, so the new code logs 0x8C, skips MoveHead and sets the same pair. For a Step command such as 0x20 the record carries 0x20, and neither helper runs, so the status stays as it was.

The logged value for commands that do not move the head deserves care. The event texts for Step, Read Sector and the others have their value flag set to false, so the byte probably never appears in the monitor's list. It is still stored in the record, though, and a test may well look at it. I therefore keep passing the command byte there and do not simplify it to 0.

The status pair is also written as two assignments in the data read: when the 512th byte has been taken, FdcStatus becomes 0 and FdcHwStatus becomes 1. Once SetStatus exists, that place should use it too, so that a status change driven by a command and one driven by the end of a sector read the same way. The values and their position before the reset of FdcBytePos do not change. The overview at the top should also say where the behaviour of a command is now recorded.

The index cannot leave the table: c is a uint8_t, so c >> 4 lies between 0 and 15, and the port decoder passes a single byte on a write to port 0x10. A static_assert keeps the table at sixteen rows. It cannot catch two rows in the wrong order, so a test should send one command for each upper nibble and check the event, the logged value and both status values, starting from status values that no command sets. Restore and Seek also need a nonzero FdcTrack, which pins down that the record is made before the register is cleared.

@@ -2,7 +2,8 @@
  * Emulates the floppy controller's registers as port handlers over the shared Fdc state and
  * records each access in the bounded command log. Commands only set status values and the selected
  * drive's rate, head load and track. FdcParamWrite picks the drive that later commands and data
- * reads use, and FdcDataRead walks the loaded image byte by byte.
+ * reads use, and FdcDataRead walks the loaded image byte by byte. kCommandRows holds one row for
+ * each value of a command's upper four bits: the event it logs and what it changes.
  */
 #include "media/Fdc.h"
 
@@ -32,8 +33,60 @@
 // Keeps the table in step with the enum: an event added without its text fails to compile.
 static_assert(std::size(kEventTexts) == size_t(FdcEvent::ReadData) + 1);
 
+// Where a command puts the selected drive's head.
+enum class HeadMove : uint8_t {
+    None,      // the command leaves the drive alone
+    ToZero,    // Restore: to track 0, and the track register is cleared with it
+    ToTrackReg // Seek: to the track register, not the data register
+};
+
+struct CommandRow {
+    FdcEvent event;
+    HeadMove head;
+    bool setsStatus; // false: both status values stay, and the two fields below are unused
+    uint8_t status;
+    uint8_t hwStatus;
+};
+
+// Indexed by the upper four bits of the command byte.
+constexpr CommandRow kCommandRows[] = {
+    {FdcEvent::Restore, HeadMove::ToZero, true, 128, 128},    // 0x0
+    {FdcEvent::Seek, HeadMove::ToTrackReg, true, 0, 128},     // 0x1
+    {FdcEvent::Step, HeadMove::None, false, 0, 0},            // 0x2
+    {FdcEvent::Step, HeadMove::None, false, 0, 0},            // 0x3
+    {FdcEvent::StepIn, HeadMove::None, false, 0, 0},          // 0x4
+    {FdcEvent::StepIn, HeadMove::None, false, 0, 0},          // 0x5
+    {FdcEvent::StepOut, HeadMove::None, false, 0, 0},         // 0x6
+    {FdcEvent::StepOut, HeadMove::None, false, 0, 0},         // 0x7
+    {FdcEvent::ReadSector, HeadMove::None, true, 2, 128},     // 0x8
+    {FdcEvent::ReadSector, HeadMove::None, true, 2, 128},     // 0x9
+    {FdcEvent::WriteSector, HeadMove::None, false, 0, 0},     // 0xA
+    {FdcEvent::WriteSector, HeadMove::None, false, 0, 0},     // 0xB
+    {FdcEvent::ReadAddress, HeadMove::None, true, 0, 129},    // 0xC
+    {FdcEvent::ForceInterrupt, HeadMove::None, false, 0, 0},  // 0xD
+    {FdcEvent::ReadTrack, HeadMove::None, false, 0, 0},       // 0xE
+    {FdcEvent::WriteTrack, HeadMove::None, false, 0, 0},      // 0xF
+};
+// Four bits select the row, so every command byte has one.
+static_assert(std::size(kCommandRows) == 16);
+
 void Log(Machine& m, FdcEvent e, uint8_t value, uint16_t pos = 0) {
     m.fdc.List4.Add(e, value, pos);
+}
+
+void SetStatus(Fdc& f, uint8_t status, uint8_t hwStatus) {
+    f.FdcStatus = status;
+    f.FdcHwStatus = hwStatus;
+}
+
+// The drive's side of Restore and Seek, for the command byte c.
+void MoveHead(Fdc& f, HeadMove move, uint8_t c) {
+    const int d = f.FdcDrive;
+    // The low two bits are the drive's rate and bit 3 is its head load, stored raw as 0 or 8.
+    f.DriveRate[d] = c & 3;
+    f.DriveHeadLoad[d] = c & 8;
+    if (move == HeadMove::ToZero) f.FdcTrack = 0;
+    f.DriveTrack[d] = f.FdcTrack;
 }
 
 } // namespace
@@ -76,52 +129,14 @@
 
 void FdcCommand(Machine& m, uint8_t c) {
     Fdc& f = m.fdc;
-    const int d = f.FdcDrive;
-    // Restore and Seek store these two bits as the drive's rate and bit 3 as its head load, raw 0
-    // or 8.
-    const uint8_t r = c & 3;
+    const CommandRow& row = kCommandRows[c >> 4];
     f.FdcCommand = c;
-    switch (c >> 4) {
-    case 0x0: // Restore: the log shows the track register as the command finds it
-        Log(m, FdcEvent::Restore, f.FdcTrack);
-        f.DriveRate[d] = r;
-        f.DriveHeadLoad[d] = c & 8;
-        f.FdcStatus = 128;
-        f.FdcHwStatus = 128;
-        f.FdcTrack = 0;
-        f.DriveTrack[d] = 0;
-        return;
-    case 0x1: // Seek: to the track register, not the data register
-        Log(m, FdcEvent::Seek, f.FdcTrack);
-        f.DriveRate[d] = r;
-        f.DriveHeadLoad[d] = c & 8;
-        f.FdcStatus = 0;
-        f.FdcHwStatus = 128;
-        f.DriveTrack[d] = f.FdcTrack;
-        return;
-    case 0x2:
-    case 0x3: Log(m, FdcEvent::Step, c); return;
-    case 0x4:
-    case 0x5: Log(m, FdcEvent::StepIn, c); return;
-    case 0x6:
-    case 0x7: Log(m, FdcEvent::StepOut, c); return;
-    case 0x8:
-    case 0x9:
-        Log(m, FdcEvent::ReadSector, c);
-        f.FdcStatus = 2;
-        f.FdcHwStatus = 128;
-        return;
-    case 0xA:
-    case 0xB: Log(m, FdcEvent::WriteSector, c); return;
-    case 0xC:
-        Log(m, FdcEvent::ReadAddress, c);
-        f.FdcStatus = 0;
-        f.FdcHwStatus = 129;
-        return;
-    case 0xD: Log(m, FdcEvent::ForceInterrupt, c); return;
-    case 0xE: Log(m, FdcEvent::ReadTrack, c); return;
-    default: Log(m, FdcEvent::WriteTrack, c); return;
-    }
+    // Restore and Seek log the track register as the command finds it, so the record is made
+    // before the head moves; the other commands log their own byte.
+    const bool moves = row.head != HeadMove::None;
+    Log(m, row.event, moves ? f.FdcTrack : c);
+    if (moves) MoveHead(f, row.head, c);
+    if (row.setsStatus) SetStatus(f, row.status, row.hwStatus);
 }
 
 uint8_t FdcStatusRead(Machine& m) {
@@ -172,8 +187,7 @@
     // After the 512th byte the position wraps to 0 and both status values change; the logged
     // position is the one after this read.
     if (++f.FdcBytePos >= kFdcSectorBytes) {
-        f.FdcStatus = 0;
-        f.FdcHwStatus = 1;
+        SetStatus(f, 0, 1);
         f.FdcBytePos = 0;
     }
     Log(m, FdcEvent::ReadData, f.FdcData, f.FdcBytePos);
